The Extra codec's tests cover the restore side less closely than the shield side. Unscramble is never checked on its own, and the in-memory Restore is not tested directly. Restore refusals for a wrong or too long password, a changed length, a damaged checksum and a cut block are tried only on a mode 2 file, so the shorter mode 1 header has none of them. Shield refusals for a too long password, a short picture and a non-JPEG lack a mode 2 counterpart. Please cover these cases, so that a failure points at the layer or header form that broke.

The hand-computed block test checks Scramble and stops there. It fills 1024 bytes with a counting pattern, scrambles them with the password "a" and compares every byte with a value worked out from the rotation, the password character and the key byte. Its inverse, Unscramble, gets no such check. A fault in Unscramble would therefore show up only indirectly, when a whole file fails to come back from a shield and a restore.

The round trip test has a similar limit. It shields a file, looks at the header and the untouched tail, and then restores the same file through RunOnFile. That second step mixes the block transform, the checksum and the saving of the file with its time stamp. If it fails, the reader learns that something on the way back is wrong, but not whether the content was restored badly or saved badly.

The third gap is the header form. The restore refusal table starts from one shielded file, made with mode 2, so its damaged variants all belong to the 12-byte header: the checksum at offset 8 and the cut at 12 + 2047. Mode 1 writes an 8-byte header without a block length, so its checksum sits at offset 4 and its block is 1024 bytes. An offset mistake limited to that form would pass the table as it stands.

The shield refusal table leans the other way. Its too long password, short picture and non-JPEG all use mode 1, and the one other mode in it is 0, which is unsupported. The size check is the most interesting of these, because the needed length grows with the mode. A picture of 1023 bytes is too short for mode 1, but nothing in the table pins the matching limit of 2047 bytes for mode 2.

I start with Unscramble and want a check that does not depend on Scramble. Scrambling and unscrambling in sequence would also succeed if both functions shared the same mistake. So I build the mixed block by hand with the formula that the Scramble test already trusts, pass it to Unscramble and expect the counting pattern back. Each direction is then tied to the same written-down format.

Concrete values make this easy to follow. The size 5000 is 0x1388, so its bytes 0x13 and 0x88 add up to the key 155. The sum of 'a' and 'q' is 210, and 210 xor 155 is 73. The first mixed byte is the pattern's second byte, 1, xor 73, which is 72. The last mixed byte is the pattern's first byte, 0, xor 73, which is 73. Unscramble has to turn that trailing 73 back into a 0 at index 0, so the wrap-around is covered too.

One character is a narrow sample, because the rotation depends on the password's length. I therefore also run Scramble followed by Unscramble for every length from 1 to kExtraMaxPassword, which is 56, with a different character at each position. The block is 3072 bytes, and most of those lengths do not divide it. The file size is 123456, whose key is 291, so a key larger than one byte is exercised as well. The hand-computed tests cover what this loop alone cannot see, such as two functions that both do nothing.

For the in-memory restore I use the static TExtraCodec::Restore, which takes a TMemoryStream, a password and a TOutputStream. I know that ChecksumPassingSlip in the shared test utilities already calls it in this way. The output may hold views into the content, and those views must not outlive it. A small helper therefore copies the output into a TBytes before either stream goes out of scope, and it hands back the refusal for the caller to check.

The round trip test then calls that helper on the shielded bytes just before the restore on disk, and it expects TRefusal::None and the plain picture. The helper works on a copy, so the file that follows is the same one as before. If both steps fail, the transform or the header reading is the suspect. If only the second fails, the cause lies in the file handling or its extra checks. I also add a mode 1 case with the 56-byte password, so that the longest password meets the short header.

The checksum deserves its own in-memory test. For modes 1, 2 and 5 it first requires that the intact content restores, and then flips the lowest bit of the stored sum, at offset 4 for mode 1 and offset 8 for the others. The password stays right and the block stays intact, so the restored head is still a sound one. The expected WrongPassword can therefore come only from the comparison of the sums. The picture is 6000 bytes long, which leaves room for the 5120-byte block of mode 5.

For the refusals on disk I considered wrapping the whole test in a loop over two modes. The offsets, the block lengths and the odd block case differ between the forms, however, so the table would fill up with conditions. Separate entries with a "Short" prefix are easier to read, and SCOPED_TRACE prints the name when one fails. The odd block case stays with the long header, because the short one stores no block length.

The new entries follow the long ones with their own numbers. A 6000-byte picture becomes 6008 bytes in mode 1. Cutting it to 8 + 1023, or 1031 bytes, leaves the block one byte short, so the expected reason is TooShort. Appending one byte changes the length from which the key is derived, so the reason is WrongPassword, as it is for the long form. Each entry also goes through ExpectUntouched, which checks the bytes, the permission bits and the time stamp.

Both shielded sources now come from one helper that writes the picture, shields it and reads it back. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the result. To keep the early stop that the present ASSERT_EQ gives, the refusal test then asserts the two sizes, 6012 and 6008. A shield that did nothing would leave 6000 bytes and end the test there. The three lines that set a size and call MakeKey also become a helper, which the key test and the block tests share.

On the shield side I add three mode 2 entries: a 57-byte password, a picture of 2047 bytes and 5000 bytes that are not a JPEG. The 2047-byte picture would be long enough for mode 1, so it shows that the limit follows the block length and not a fixed 1024. The checks that are there today keep their inputs and expected values, and no program code has to change. I infer the mode 1 and mode 2 counterparts from the documented behaviour and from the existing cases, so running the suite is still the way to confirm them.

@@ -15,6 +15,31 @@
     return std::accumulate(bytes.begin(), bytes.begin() + ptrdiff_t(count), uint32_t(0));
 }
 
+TExtraBlockInfo KeyedInfo(int32_t fileSize) {
+    TExtraBlockInfo info;
+    info.FileSize = fileSize;
+    MakeKey(info);
+    return info;
+}
+
+// The bytes of a file with the content plain after a shield.
+TBytes ShieldedBytes(const TTempDir& dir, const TBytes& plain, const std::string& password,
+                     int mode) {
+    const std::string path = dir.File("source.jpg");
+    WriteBytes(path, plain);
+    EXPECT_EQ(RunOnFile<TExtraCodec>(path, true, password, mode).Result, 1);
+    return ReadBytes(path);
+}
+
+// Restores a copy of shielded with no file involved; restored gets the output.
+TRefusal RestoreInMemory(const TBytes& shielded, const std::string& password, TBytes& restored) {
+    TMemoryStream content(shielded);
+    TOutputStream output;
+    const TRefusal reason = TExtraCodec::Restore(content, password, output);
+    restored = output.ToBytes();
+    return reason;
+}
+
 }  // namespace
 
 TEST(ExtraCodec, MakeKeyAddsTheBytesOfTheFileSize) {
@@ -23,10 +48,7 @@
         int32_t key;
     } cases[] = {{5000, 155}, {123456, 291}, {0, 0}, {int32_t(0x7fffffff), 0x7f + 3 * 0xff}};
     for (const auto& c : cases) {
-        TExtraBlockInfo info;
-        info.FileSize = c.size;
-        MakeKey(info);
-        EXPECT_EQ(info.Key, c.key) << c.size;
+        EXPECT_EQ(KeyedInfo(c.size).Key, c.key) << c.size;
     }
 }
 
@@ -34,14 +56,39 @@
     // Password "a" rotates by one byte and mixes with 'a' + 'q' and the key byte.
     TBytes block(1024);
     std::iota(block.begin(), block.end(), uint8_t(0));
-    TExtraBlockInfo info;
-    info.FileSize = 5000;
-    MakeKey(info);
+    const TExtraBlockInfo info = KeyedInfo(5000);
     TBytes scrambled = block;
     ASSERT_TRUE(Scramble(scrambled, "a", info));
     const uint8_t mix = uint8_t('a' + 'q') ^ uint8_t(155);
     for (size_t i = 0; i < block.size(); ++i) {
         ASSERT_EQ(scrambled[i], uint8_t(block[(i + 1) % 1024] ^ mix)) << i;
+    }
+}
+
+TEST(ExtraCodec, UnscrambleRestoresAHandComputedBlock) {
+    // The block is mixed here, not by Scramble, so a mistake shared by both shows.
+    TBytes block(1024);
+    std::iota(block.begin(), block.end(), uint8_t(0));
+    const uint8_t mix = uint8_t('a' + 'q') ^ uint8_t(155);
+    TBytes mixed(block.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+        mixed[i] = uint8_t(block[(i + 1) % 1024] ^ mix);
+    }
+    ASSERT_TRUE(Unscramble(mixed, "a", KeyedInfo(5000)));
+    EXPECT_EQ(mixed, block);
+}
+
+TEST(ExtraCodec, UnscrambleUndoesScrambleForEachPasswordLength) {
+    TBytes block(3072);
+    std::iota(block.begin(), block.end(), uint8_t(0));
+    const TExtraBlockInfo info = KeyedInfo(123456);  // a key above one byte
+    for (size_t length = 1; length <= kExtraMaxPassword; ++length) {
+        std::string password(length, ' ');
+        std::iota(password.begin(), password.end(), '!');
+        TBytes work = block;
+        ASSERT_TRUE(Scramble(work, password, info)) << length;
+        ASSERT_TRUE(Unscramble(work, password, info)) << length;
+        ASSERT_EQ(work, block) << length;
     }
 }
 
@@ -55,6 +102,7 @@
     } cases[] = {
         {1, 1024, "p"},
         {1, 5000, "secret"},
+        {1, 5000, longest},
         {2, 5000, "pass word"},
         {3, 3072, longest},
         {5, 80000, "\x8e\xca\x90\x5e"},  // CP932 bytes of a Japanese word
@@ -78,6 +126,10 @@
         EXPECT_EQ(LastState, msExtra);
         file.ExpectTimeKept();
 
+        TBytes restored;
+        EXPECT_EQ(RestoreInMemory(shielded, c.password, restored), TRefusal::None);
+        EXPECT_EQ(restored, plain);
+
         ASSERT_EQ(RunOnFile<TExtraCodec>(file.Path(), false, c.password, 1).Result, 1);
         EXPECT_EQ(ReadBytes(file.Path()), plain);
         EXPECT_EQ(LastState, msJpeg);
@@ -86,6 +138,19 @@
     }
 }
 
+TEST(ExtraCodec, RestoreInMemoryRefusesADamagedChecksum) {
+    TTempDir dir;
+    const TBytes plain = SyntheticJpeg(6000);
+    for (const int mode : {1, 2, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TBytes shielded = ShieldedBytes(dir, plain, "Secret", mode);
+        TBytes restored;
+        ASSERT_EQ(RestoreInMemory(shielded, "Secret", restored), TRefusal::None);
+        shielded[mode == 1 ? 4 : 8] ^= 1;
+        EXPECT_EQ(RestoreInMemory(shielded, "Secret", restored), TRefusal::WrongPassword);
+    }
+}
+
 TEST(ExtraCodec, ModeTwoStoresTheBlockLength) {
     TTempDir dir;
     TWatchedFile file(dir.File("a.jpg"), SyntheticJpeg(5000));
@@ -98,10 +163,10 @@
 TEST(ExtraCodec, RestoreRefusalsLeaveTheFileUntouched) {
     TTempDir dir;
     const TBytes plain = SyntheticJpeg(6000);
-    const std::string shieldedPath = dir.File("source.jpg");
-    WriteBytes(shieldedPath, plain);
-    ASSERT_EQ(RunOnFile<TExtraCodec>(shieldedPath, true, "Secret", 2).Result, 1);
-    const TBytes shielded = ReadBytes(shieldedPath);
+    const TBytes shielded = ShieldedBytes(dir, plain, "Secret", 2);
+    const TBytes shortForm = ShieldedBytes(dir, plain, "Secret", 1);
+    ASSERT_EQ(shielded.size(), plain.size() + 12);
+    ASSERT_EQ(shortForm.size(), plain.size() + 8);
 
     TBytes appended = shielded;
     appended.push_back(0);
@@ -111,6 +176,14 @@
     cut.resize(12 + 2047);
     TBytes oddBlock = shielded;
     oddBlock[4] = 0xFE;  // block length 2049
+
+    // The short header has no block length: its checksum follows the magic.
+    TBytes shortAppended = shortForm;
+    shortAppended.push_back(0);
+    TBytes shortDamagedSum = shortForm;
+    shortDamagedSum[4] ^= 1;
+    TBytes shortCut = shortForm;
+    shortCut.resize(8 + 1023);
 
     const struct {
         const char* name;
@@ -126,6 +199,12 @@
         {"ChecksumDamaged", damagedSum, "Secret", TRefusal::WrongPassword},
         {"CutInsideBlock", cut, "Secret", TRefusal::TooShort},
         {"OddBlock", oddBlock, "Secret", TRefusal::WrongFormat},
+        {"ShortWrongPassword", shortForm, "secreT", TRefusal::WrongPassword},
+        {"ShortOtherCase", shortForm, "secret", TRefusal::WrongPassword},
+        {"ShortTooLongPassword", shortForm, std::string(57, 'S'), TRefusal::PasswordTooLong},
+        {"ShortLengthChanged", shortAppended, "Secret", TRefusal::WrongPassword},
+        {"ShortChecksumDamaged", shortDamagedSum, "Secret", TRefusal::WrongPassword},
+        {"ShortCutInsideBlock", shortCut, "Secret", TRefusal::TooShort},
         {"PlainJpeg", plain, "Secret", TRefusal::WrongFormat},
     };
     for (const auto& c : cases) {
@@ -152,6 +231,10 @@
          TRefusal::PasswordTooLong},
         {"TooShort", SyntheticJpeg(1023), "pw", 1, TRefusal::TooShort},
         {"NotJpeg", TBytes(5000, 0x20), "pw", 1, TRefusal::NotJpeg},
+        {"LongTooLongPassword", SyntheticJpeg(5000), std::string(57, 'x'), 2,
+         TRefusal::PasswordTooLong},
+        {"LongTooShort", SyntheticJpeg(2047), "pw", 2, TRefusal::TooShort},
+        {"LongNotJpeg", TBytes(5000, 0x20), "pw", 2, TRefusal::NotJpeg},
         {"ModeZero", SyntheticJpeg(5000), "pw", 0, TRefusal::UnsupportedMode},
     };
     for (const auto& c : cases) {
